The screen colour picker always minimises the designer before it takes the screen, so a colour that appears on the card itself, for example in a logo, cannot be picked to match another object. Let the user hold Ctrl while clicking an eyedropper button to keep the designer on the screen during the pick. A click without Ctrl should minimise the designer as it does now.

At the end of `Image2_Click` the code sets `picking_`, saves the window state in `designerState_`, calls `showMinimized()` unconditionally and starts `StartScreenPick` after 200 ms. That suits a colour lying behind the designer. It also means that the capture is taken without the card in it. A user who wants a text to match a logo on the card therefore has no way to point the picker at that logo. Nothing after the click needs the designer to be gone, so the only obstacle is that unconditional call.

I make the choice at the click and read Ctrl from `QGuiApplication::keyboardModifiers()`. The class is already included here, and `Image2_Click` takes only an index, so its signature and its caller in the panels stay as they are. A check box beside each eyedropper would be easier to discover, but it would need new controls in the panels for an occasional need. Keeping the designer visible for every pick would take away the present ability to reach what lies under it, so minimising stays the default.

The wait needs some thought. The 200 ms are there so that whatever the minimised designer uncovers can be drawn. With the designer staying, nothing is uncovered, and only its own pending repaints matter. A long wait would also leave a visible designer open to input before the picker window covers it. I use 50 ms in that case and keep 200 ms for the minimised one. Both delays get names, because the two numbers have different reasons. The timer stays tied to the designer in both cases, so a designer destroyed during the wait still prevents the grab.

Take a maximised designer and a plain click. Now and afterwards `designerState_` holds the maximised state, the window is minimised, and the grab starts after 200 ms. With Ctrl held, the present code does exactly the same, and the capture shows the desktop or the windows underneath. Under the new code `designerState_` still holds the maximised state, `showMinimized()` is skipped, and the grab starts after 50 ms with the card in the capture. Saving the state in both cases matters, because `restoreDesigner` uses it when the pick ends. For a designer that never went down, clearing the minimised flag from that state should simply leave the window as it is.

A test should click with no modifier and find the designer minimised, then click with Ctrl and find its window state unchanged while the grab still happens. It should also cancel a Ctrl pick on a maximised designer and check that the designer remains maximised. If the test calls `Image2_Click` directly, it has to make sure that the application's modifier state holds Ctrl; sending a real mouse event with the modifier probably does that. The comments that say the designer is always hidden or minimised during a pick need to mention the exception. The button's tip is set up with the panels, so announcing Ctrl there is a separate matter.

@@ -1,5 +1,6 @@
 // The screen colour picker: the designer hidden while frmScreen takes a
-// colour from the screen for the panels' colour target.
+// colour from the screen for the panels' colour target. With Ctrl held at
+// the click the designer stays, so that a colour of the card can be taken.
 #include "format/panels.h"
 
 #include "format/frmscreen.h"
@@ -15,7 +16,24 @@
 
 namespace format {
 
-// The window holding the text panel; it is minimised during a pick and owns the pick's messages.
+namespace {
+
+// The waits before the grab, in milliseconds. What a minimised designer uncovers has to be drawn
+// first; a designer that stays has only its own repaints to finish, and a short wait leaves
+// little time for input to it before the picker covers it.
+constexpr int MinimisedGrabDelay = 200;
+constexpr int KeptGrabDelay = 50;
+
+// Whether the click asks for the designer to stay on the screen during the pick: Ctrl is held.
+bool keepDesignerAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
+
+// The window holding the text panel; it is minimised during a pick, unless the click asked for it
+// to stay, and owns the pick's messages.
 QWidget* PropertyPanels::designer() const { return text->window(); }
 
 void PropertyPanels::Image2_Click(int Index)
@@ -51,17 +69,21 @@
     // An unknown index returns before picking_ is set, so the designer is left as it was.
     default: return;
     }
-    // The designer goes down so that the screen under it can be taken; the
-    // grab waits until what it uncovered has been drawn.
+    // The designer goes down so that the screen under it can be taken, or
+    // stays so that the card can; the grab waits until the screen has been
+    // drawn.
+    const bool keep = keepDesignerAsked();
     picking_ = true;
     QWidget* w = designer();
     // The state is saved so restoreDesigner can bring back a maximised designer maximised, with
-    // only the minimised flag cleared.
+    // only the minimised flag cleared. A designer that stays is saved too: restoreDesigner runs
+    // after either pick.
     designerState_ = w->windowState();
-    w->showMinimized();
-    // The timer is tied to the designer, so if the designer is destroyed during the 200 ms the
+    if (!keep)
+        w->showMinimized();
+    // The timer is tied to the designer, so if the designer is destroyed during the wait the
     // grab never starts.
-    QTimer::singleShot(200, w, [this] { StartScreenPick(); });
+    QTimer::singleShot(keep ? KeptGrabDelay : MinimisedGrabDelay, w, [this] { StartScreenPick(); });
 }
 
 void PropertyPanels::StartScreenPick()
